With the paced option on, the simulator holds the memory stream to 9600 baud, but a command reply that goes out while no stream is running is sent in one burst, as fast as the terminal takes it. A host that talks to a paced simulator therefore sees command timing that a real serial line cannot produce, and read timeouts or partial-frame handling go unexercised. Paced replies should leave at line speed whether or not a stream is running, and the automatic hang-up after a block count must not cut such a reply short. Unpaced behaviour stays as it is.

The serving loop computes a write budget on every turn. It starts at `SIZE_MAX` and is only narrowed when `opt_.paced && pass.running` holds. In that case the budget is the number of bytes the line could have carried since `pass.pacedStart`, minus `pass.pacedSent`. Once the pass is over, or before one has begun, the condition is false and the budget stays unlimited, even though `opt_.paced` is still set.

Replies to command frames are the data that slips through. The comment in the write branch says that replies go ahead of the stream and, when paced, spend the same budget, which is true only while a pass runs. A simulator with an idle line therefore paces nothing at all, and an idle line is probably the usual situation when a host sends a read-memory command. The transfer tests do send such frames, for example `<5100002088>`, so this traffic matters to them.

Take a reply of 36 bytes on a paced simulator with no pass running. Under the present lines the budget is `SIZE_MAX`, so the whole reply may go in a single write immediately after the request. At 960 bytes a second those 36 bytes need 37.5 ms. With the new condition the budget is 0 at first, 9 bytes are due after 10 ms, and the last byte is due only at 37.5 ms. The host then sees the frame arrive in pieces, as it would from a serial port.

Widening the condition to `pass.running || !replies_.empty()` is not enough by itself, because the budget needs a sensible start time. If a pass ended ten seconds ago, its `pacedStart` would make thousands of bytes look due, and the reply would burst out just as before. If no pass has ever run, `pacedStart` is still the clock's epoch, which is worse. So the clock has to restart at the moment a reply is queued on an idle line.

That moment is easy to find where the input is read. I note before `handleInput` whether the line is idle, meaning no pass is running and `replies_` is empty. If `replies_` is filled afterwards, I set `pacedStart` to now and `pacedSent` to 0. No write can slip out on the old unlimited budget in the same turn, because writability should only have been polled for if there was something to send, and on an idle line there was not.

When the line is not idle, the clock must not restart. A second request that arrives while an earlier reply is still going out just adds to the queue, and the bytes already sent keep counting against the same start time. The same holds for a reply that is still queued when a pass finishes: it carries on with the clock of that pass. Restarting in these cases would discard the fraction of a byte already earned, and a stream of small requests could slow the line below its rate.

I considered giving replies a separate clock and counter. The stream and the replies share one physical line, though, so two budgets would let them send at twice the rate whenever they overlap. Reusing the fields in `Pass` keeps one budget for one line, and it needs no new state in the class. I do move the arithmetic into a small helper, `pacedBudget`, so that the loop is left with the decision of when pacing applies, and the worked example of 480 bytes due and 470 sent goes with it.

The hang-up after a block count needs care as well. It waits for two quiet looks at the line, 5 ms apart, and a look currently counts as quiet when `poll` timed out and `pty_.hostHasUnread()` is false. In 5 ms a paced line earns fewer than 5 bytes, so a quick host can empty the line between two pieces of a reply. Both looks could then find it empty, and the line would go down in the middle of a frame. Treating a non-empty `replies_` like unread bytes resets `quiet` to 0 until the reply is fully written. A hang-up given by cue does not use these looks, so it still happens when the cue comes.

Without `opt_.paced` the budget remains `SIZE_MAX`. The clock reset may still run on an idle line, but the unpaced budget never looks at those fields. What a caller can notice is limited to paced simulators, where a long reply now takes its line time. Any test that combines pacing with a very short host timeout still has to be checked against that.

A test should open a paced simulator with the automatic stream switched off, send one read request and check that the complete reply takes no less than its size divided by `LINE_BYTES_PER_SECOND`. The bound should be a lower one only, since a loaded machine can always be slower. A second case should let a pass finish, wait a while and then send the request, because that is where a stale clock would show. A third should send a request after the last block of a hang-up run and expect the whole frame before the line closes.

@@ -2,9 +2,11 @@
  * Plays the device's side of the line. The constructor turns the options into one ready byte
  * stream and a cut point, open() sets up the terminal, the wake pipe and the watch on the host's
  * end, and a single serving loop then sends passes of the stream, gathers the host's bytes into
- * frames and queues the answers. Other threads reach that loop through atomics and a byte in the
- * pipe; the received text is behind a mutex, while the frame and reply buffers belong to the
- * serving side alone. open() must succeed before start() or run().
+ * frames and queues the answers. With the paced option the stream and the answers share one line
+ * of 9600 baud, and an answer keeps to that speed when no pass is running too. Other threads reach
+ * the loop through atomics and a byte in the pipe; the received text is behind a mutex, while the
+ * frame and reply buffers belong to the serving side alone. open() must succeed before start() or
+ * run().
  */
 #include "simulator.h"
 
@@ -40,6 +42,14 @@
     if (hi > 15 || lo > 15) return false;
     out = static_cast<uint8_t>(hi * 16 + lo);
     return true;
+}
+
+// How many bytes a paced line may take now: those it could have carried since `start`, less the
+// `sent` ones. After half a second 480 bytes are due; with 470 sent, 10 may go now.
+size_t pacedBudget(Clock::time_point start, size_t sent) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t due = static_cast<size_t>(elapsed * LINE_BYTES_PER_SECOND);
+    return due > sent ? due - sent : 0;
 }
 
 // With the defaults this is 16 + (3 + 4) + 3 = 26 bytes. It must agree with what buildStream()
@@ -258,14 +268,13 @@
             break;
         }
         // What may be written now: replies first, then the stream, within the pacing budget.
+        // Replies left over when a pass ends go on under its clock; one queued on an idle line has
+        // started the clock anew.
         size_t budget = SIZE_MAX;
         int timeout = -1;
-        if (opt_.paced && pass.running) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - pass.pacedStart).count();
-            const size_t due = static_cast<size_t>(elapsed * LINE_BYTES_PER_SECOND);
-            // After half a second 480 bytes are due; with 470 sent, 10 may go now. At zero the
-            // loop sleeps 1 ms, about the time of one byte.
-            budget = due > pass.pacedSent ? due - pass.pacedSent : 0;
+        if (opt_.paced && (pass.running || !replies_.empty())) {
+            budget = pacedBudget(pass.pacedStart, pass.pacedSent);
+            // At zero the loop sleeps 1 ms, about the time of one byte.
             if (budget == 0) timeout = 1;
         }
         const bool streamLeft = pass.running && pass.offset < streamEnd_;
@@ -283,8 +292,12 @@
         // still waits in the line, and the fault is meant to fall between
         // blocks. The line must be empty at two looks 5 ms apart, with nothing
         // else happening between: the host may be taking the last bytes at the
-        // first.
-        if (cut && !opt_.hangUpOnCue && pr == 0) quiet = pty_.hostHasUnread() ? 0 : quiet + 1;
+        // first. A paced reply can leave the line empty between two of its
+        // pieces, so a reply not yet written in full counts as unread.
+        if (cut && !opt_.hangUpOnCue && pr == 0) {
+            const bool waiting = !replies_.empty() || pty_.hostHasUnread();
+            quiet = waiting ? 0 : quiet + 1;
+        }
         if (fds[1].revents & POLLIN) {
             char buf[64];
             while (::read(wake_[0], buf, sizeof buf) > 0) {
@@ -304,7 +317,15 @@
         if (fds[0].revents & POLLIN) {
             uint8_t buf[512];
             const ssize_t r = ::read(pty_.master(), buf, sizeof buf);
+            const bool idle = !pass.running && replies_.empty();
             if (r > 0) handleInput(buf, static_cast<size_t>(r));
+            // A reply on an idle line starts the pacing clock, or the idle time before it would
+            // count as line time and let it out in one burst. With a pass or an earlier reply
+            // still going out, the clock runs on and the new reply waits its turn.
+            if (idle && !replies_.empty()) {
+                pass.pacedStart = Clock::now();
+                pass.pacedSent = 0;
+            }
         }
         if (fds[0].revents & POLLOUT) {
             // Replies go ahead of the stream and, when paced, spend the same budget. A write may
